The pop-it toys program test starts the game on a fixed seed in a single run, so nothing directly checks that the seed gives the same lit bubbles again. Add a check that two runs on fresh data folders look alike at the expected bubbles, so lost repeatability is reported as such.

The present test builds one tap script, writes it to s.txt and calls run_app once with `--scene PopItToys` and `--seed kSeed`. The taps land on fixed coordinates, so the whole scenario relies on the seed lighting the same bubbles each time. If that stopped being true, the failure would probably show up as a turn that was not won or an animal that was not unlocked, which says little about the real cause.

I want a separate case that tests repeatability alone. It runs the scene twice, each time with a data folder that does not exist yet, so no saved progress carries over from the first run to the second. Each run takes one screenshot at 1.0 seconds, the moment at which the existing script probably takes its first one, and ends after 2 seconds. Tapping through a full turn twice would cost more time and mix other behaviour into the result. Both tests need the same argument list, so I put the script writing and the run_app call into a small function, play. The existing test then passes its own data folder, its script text and int(t + 13), which gives the same arguments as today.

The comparison goes through difference, which adds up the absolute differences of three colour channels. Comparing whole files byte for byte would be stricter than the claim, which is about which bubbles are lit, so I look only at the patches at the kLit spots and allow a sum below 30. Two patches of {200, 60, 60} give 0 and pass. A patch of {200, 60, 60} against {90, 60, 60} gives 110 and fails. Today no such pair is compared, because there is only one run.

Both runs must exit with status 0 and both screenshots must load before any patch is read, since patch needs pixels. The two pictures have different names, so the second run cannot overwrite the first, while s.txt is simply rewritten before each run. A failed comparison prints the coordinates of the bubble. This case does not prove that the spots are lit, only that they match between runs; the tapping scenario still has to cover the rest. I expect the scene's animation to follow the simulated frames at `--fps 30`, which is probably so for a headless run.

@@ -55,6 +55,27 @@
   return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
+// Plays a script in the toys' scene on the fixed seed, keeping its data in the given folder.
+AppResult play(const TempDir& tmp, const std::string& data, const std::string& script, int seconds) {
+  write_file(tmp.file("s.txt"), script);
+  return run_app({"--headless", "--data-dir", data, "--scene", "PopItToys", "--seed", kSeed, "--script",
+                  tmp.file("s.txt"), "--seconds", std::to_string(seconds), "--fps", "30"},
+                 AppEnv{data, false, true});
+}
+
+TEST(PopItToysProgram, TheSameSeedLightsTheSameBubblesInTwoFreshRuns) {
+  TempDir tmp;
+  for (const char* run : {"first", "second"}) {
+    const std::string picture = tmp.file(std::string(run) + ".png");
+    const AppResult r = play(tmp, tmp.file(run), "at 1.0 screenshot " + picture + "\n", 2);
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  const Screenshot first(tmp.file("first.png")), second(tmp.file("second.png"));
+  ASSERT_TRUE(first.loaded() && second.loaded());
+  for (const auto& s : kLit)
+    EXPECT_LT(difference(first.patch(s[0], s[1]), second.patch(s[0], s[1])), 30) << s[0] << " " << s[1];
+}
+
 TEST(PopItToysProgram, PressingTheFiveLitBubblesWinsATurnAndAWatchedAdUnlocksAnAnimal) {
   TempDir tmp;
   const std::string data = (tmp.path() / "data").string();
@@ -70,10 +91,7 @@
          << "at " << t + 2.6 << " tap " << kLockedCard << "\n"
          << "at " << t + 10.4 << " tap " << kAdClose << "\n"
          << "at " << t + 12.0 << " screenshot " << tmp.file("unlocked.png") << "\n";
-  write_file(tmp.file("s.txt"), script.str());
-  const AppResult r = run_app({"--headless", "--data-dir", data, "--scene", "PopItToys", "--seed", kSeed, "--script",
-                               tmp.file("s.txt"), "--seconds", std::to_string(int(t + 13)), "--fps", "30"},
-                              AppEnv{data, false, true});
+  const AppResult r = play(tmp, data, script.str(), int(t + 13));
   ASSERT_EQ(r.status, 0) << r.err;
   for (const std::string& line : r.err_lines()) EXPECT_EQ(line.find("warning"), std::string::npos) << line;
 
